See-through shapes and badges reach the renderer in whatever order the scene walk finds them. Blending needs the far ones first, so a near pane that comes before a far one gives the wrong mix, and a distant badge can cover a closer one. Health bars already go far to near.

See-through shapes that share a mesh list, and badges, should come out of `CollectScene` ordered from farthest to nearest along the camera's view direction. Those at equal depth should keep their present order. Shapes hidden under the ground must still be left out correctly, and health bars must keep their order.

After the walk, `CollectScene` runs three steps: `ResolveBlobs`, `HideUnderGround` and `ResolveBars`. Only the last of them orders anything by distance, and it orders only `mBars`. No step touches the order of the see-through shapes or of the badges, so both probably leave in the order in which the walk added them. That order follows the object hierarchy and has nothing to do with where the camera stands.

For opaque shapes this does not matter, because the depth test sorts them out. A blended shape is different, since it mixes with whatever is already in the picture. Take a red pane at depth 4 and a blue pane at depth 9, both with alpha 0.5, over black, and let the walk meet the red one first. Drawn in that order without depth writes, the pixel ends at 0.5 blue and 0.25 red, as if the blue pane stood in front. The right result is 0.5 red and 0.25 blue. With depth writes on, the blue pane would fail the depth test and be missing behind the red one.

Badges have the same problem in a plainer form. They are meant to be drawn over the finished scene, so nothing but their order decides which one ends on top. With one badge at depth 6 and another at depth 15, found in that order, the list today reads 6, 15, and the distant disc covers the near one wherever they overlap. Afterwards it reads 15, 6. The comment on `ResolveBars` already gives this argument for bars, so the rule is known here and simply is not applied to everything that needs it.

I want one rule for all three, so I put the comparison into a small private template, `SortFarToNear`, which takes a vector and a function that gives an item's depth. `ResolveBars` uses it with the stored `Distance`, which keeps its present behaviour: the same stable sort with the same greater-than comparison. Two new steps, `OrderTransparent` and `OrderBadges`, use it for the other lists.

The depth itself is the distance along the view direction, `dot(point - Eye, Forward)`. That expression already stands in `IsFar` and again where a bar gets its `Distance`, and the new steps would make it four copies. I move it into `DepthOf` and let the two old places call it, which gives them the same values as before. Straight-line distance would be the other candidate, but it ranks a shape at the edge of the picture as farther than one in the middle at the same depth. It would also disagree with the bars, which are drawn over the same scene.

For a see-through shape I need a position, and an `Instance` carries one in the last column of its `Model` matrix. `Meshes.h` states that every unit shape is centred on its origin, so this translation is the centre of the shape in the world. I therefore do not have to store a depth in `Instance`, which would be a bad place for it anyway, because the struct is laid out as the instance buffer expects. For a badge I use its `Position`.

The place of the new call matters. `HideUnderGround` finds the shapes it drops by their list and their index within it, so sorting any earlier would make it remove the wrong instances. Sorting on insertion during the walk fails for the same reason. I therefore call `OrderTransparent` directly after `HideUnderGround` and say why in a comment, since the calls look interchangeable at first sight. It also means that shapes already dropped are not sorted.

The sort has to be stable. Two panes at exactly the same depth have no correct order, but they should at least not swap places as other things are added to the list. With `std::stable_sort` they keep the order the walk gave them, which is also what they have today. A list with one entry or none comes out unchanged.

There is a limit I accept. The `Transparent` lists are kept apart by mesh, so I can order the shapes within a list but not a see-through box against a see-through sphere. The order between lists belongs to the renderer, and changing it would mean a different layout of `DrawList` that other files depend on. The centre is likewise only one point: two large panes that cross each other have no single right order, and sorting by centre picks one for them. For separate shapes of similar size it gives the order the eye expects.

The cost is small. There are probably few see-through shapes and badges compared with opaque ones, and the opaque lists are not sorted at all. The comparison works out two dot products each time, which I prefer to a second array of keys. If some scene ever holds thousands of see-through shapes, computing each depth once would be the next step, but I see no reason for it now.

Callers notice only the order: `Badges` and each `Transparent` list now run from far to near, while the number of entries and their contents stay as they are. `InstanceCount` is therefore unaffected. Any code that reads these lists by position and expects walk order would see a difference, and I still have to check the tests for that. I also have to check that the renderer walks each list from front to back, which the existing order of the bars suggests.

A test should place two see-through boxes at depths 4 and 9, creating the near one first, and expect the far one at the front of the list. It should then do the same with two badges, and with two boxes at equal depth to pin down the stable order. One more case is worth having: a see-through box sunk under opaque ground together with two visible ones, where the near visible one is created first. It should expect `Hidden` to be 1 and the two visible boxes to remain, far before near, which guards the order of the two steps.

@@ -3,8 +3,9 @@
  * sets the camera, then a Walk goes depth first from the root objects, carrying pose correction,
  * shadow group and hit flash down to the children, and hands what it finds to a Collector. The
  * Collector culls, sorts shapes into lists by mesh and remembers their boxes. Blobs, shapes under
- * the ground and bars are settled after the walk, since they need the whole scene. The camera has
- * to be set before the Collector is built, which takes its frustum from it.
+ * the ground, bars and the order of see-through shapes and badges are settled after the walk, since
+ * they need the whole scene. The camera has to be set before the Collector is built, which takes
+ * its frustum from it and measures depth by it.
  */
 #include "render/DrawList.h"
 
@@ -167,7 +168,7 @@
         if (mOptions.CoarseBelowPixels <= 0.0f || !mOut.HasCamera) return false;
         // Depth along the view direction, not straight-line distance, because that is what
         // perspective divides by. Shapes level with the eye or behind it keep the fine mesh.
-        const float distance = glm::dot(pCentre - mOut.Camera.Eye, mOut.Camera.Forward);
+        const float distance = DepthOf(pCentre);
         if (distance <= 0.0f) return false;
         // Projection's vertical scale: rows of the viewport per world unit at distance 1.
         const float perUnit = mOut.Camera.Projection[1][1] * mOptions.ViewportHeight * 0.5f;
@@ -253,7 +254,7 @@
         };
         const float edge = h * 0.3f;
         Bar bar;
-        bar.Distance = glm::dot(centre - v.Eye, v.Forward);
+        bar.Distance = DepthOf(centre);
         bar.Frame = quad(centre, w + edge * 2.0f, h + edge * 2.0f, glm::vec4(0.08f, 0.08f, 0.1f, 0.85f * alpha));
         const float fill = pBar.Fill();
         bar.HasFill = fill > 0.0f;
@@ -310,9 +311,27 @@
         finish();
     }
 
+    // A see-through shape mixes with what is already in the picture, so within each list the far
+    // ones go first. The lists stay apart by mesh, and the order between them is the renderer's.
+    // Only for after HideUnderGround: the places remembered in mShapes no longer hold once this
+    // has run.
+    void OrderTransparent() {
+        for (auto& list : mOut.Transparent) {
+            // Every unit shape is centred on its origin, so the translation of the model matrix is
+            // the centre of the shape in the world.
+            SortFarToNear(list, [this](const Instance& pInstance) { return DepthOf(glm::vec3(pInstance.Model[3])); });
+        }
+    }
+
+    // Badges lie over the finished scene, where only their order decides which one covers another:
+    // the near ones have to come last.
+    void OrderBadges() {
+        SortFarToNear(mOut.Badges, [this](const WorldText& pBadge) { return DepthOf(pBadge.Position); });
+    }
+
     // Bars are drawn without depth, so the far ones go first and the near ones over them.
     void ResolveBars() {
-        std::stable_sort(mBars.begin(), mBars.end(), [](const Bar& a, const Bar& b) { return a.Distance > b.Distance; });
+        SortFarToNear(mBars, [](const Bar& pBar) { return pBar.Distance; });
         for (const Bar& b : mBars) {
             // The frame goes in before its fill, because without depth the later one covers the
             // earlier.
@@ -341,6 +360,22 @@
     }
 
 private:
+    // How far a point lies ahead of the eye along the view direction; negative behind it. Points
+    // side by side in the picture at one depth count as equally far, which straight-line distance
+    // would not give.
+    float DepthOf(const glm::vec3& pPoint) const {
+        return glm::dot(pPoint - mOut.Camera.Eye, mOut.Camera.Forward);
+    }
+
+    // Orders things that are drawn one over the other: the farthest first, and those at the same
+    // depth as they were, so that equals do not change places when something else joins the list.
+    // pDepth gives the depth of an item.
+    template <typename T, typename DepthFn>
+    static void SortFarToNear(std::vector<T>& pItems, const DepthFn& pDepth) {
+        std::stable_sort(pItems.begin(), pItems.end(),
+                         [&pDepth](const T& a, const T& b) { return pDepth(a) > pDepth(b); });
+    }
+
     struct Caster {
         // Starts inside out, so the first shape sets both corners whatever its position.
         glm::vec3 Min{1e9f}, Max{-1e9f};
@@ -550,6 +585,9 @@
     // visited after the shape it concerns.
     collect.ResolveBlobs();
     collect.HideUnderGround();
+    // Not before the step above, which finds the shapes it drops by their places in the lists.
+    collect.OrderTransparent();
+    collect.OrderBadges();
     collect.ResolveBars();
 }
 
